TASTENDEKODER should understand the extended key reports that modern terminals can send, `CSI code;modifiers u` and xterm's `CSI 27;modifiers;code ~`. Today such a report gives no key, so a letter, Ctrl+A, Shift+Enter or a keypad key sent this way is lost. Conversely, a report that an arrow key was released counts as a second key press.

Reported keys should give the same DOS codes as their traditional bytes, including Alt+digit as F1 to F10 and text that the terminal attaches to a `u` report. Releases should give nothing. Keys in the older forms must otherwise decode as before.

The weakness sits in `csi_taste`. It reads the digits at the start of the parameter string, stops at the first character that is not a digit, and never looks at the rest. That was enough while a CSI key was either a number with `~` or a bare letter. The extended forms put a code point, modifiers, an event kind and sometimes the typed text into the later fields, and all of that is thrown away here.

Ctrl+A as `ESC [ 97;5u` shows the effect. The present code reads `n` as 97, finds no case for `u` in the switch, and reaches the test `zahl && n != 1`, which returns `WEG`. The key disappears. In xterm's other form, `ESC [ 27;5;97~`, only the 27 is passed to `tilde_taste`; the 97 in the third field is never read, so whatever comes back cannot be Ctrl+A. Keypad keys fail even earlier, because their codes start at 57399 and the digit loop gives up above 10000.

The opposite error concerns releases. A terminal that reports event kinds sends `ESC [ 1;1:3A` when the Up key is let go. The present code sees the 1, accepts it and hands `A` to `buchstaben_taste`, so the release counts as Up again, 0 followed by 72. In a menu the cursor would move two rows for one key press. This is worse than a lost key, because the user gets something that was never typed.

A terminal normally sends these reports only when it is configured to, or when an earlier program has left the mode switched on. The decoder cannot know which of the two applies, and it need not know. The sequences are unambiguous, so it can simply understand them, with no new setting and no change to the public interface.

I first want a real parser for the parameters: fields divided by `;`, subfields divided by `:`, and -1 for a number that is missing. It must stop at any other character, because the present loop does so too and a malformed sequence should keep its meaning. Numbers have to be bounded, but a huge number in a later field must not spoil the key, since today it is ignored. I therefore cap each number at 0x110000, one past the last code point, instead of rejecting the sequence.

`csi_taste` can then stay as the function for the older forms, taking the first number already parsed. It keeps its limit of 10000 and its rule that a letter allows only 1 or no number. A new function in front of it handles private markers, releases and the two extended forms, and passes everything else on. This is safer than adding more cases to the old switch, because the paths that work today remain recognisable.

The new function returns a vector of keys rather than a single one. The text field of a `u` report may hold several code points, for example from an input method, and a single `int` would force me to drop all but the first. The call in `escape` becomes a loop over `liefern`, and an empty vector means that the sequence is consumed without a key.

The guiding rule for the values is that a reported key gives what its traditional bytes give. The switch for plain bytes already turns 8 and 127 into `TASTE::RUECK`, 10 into Enter, and 0 into nothing, because a lone 0 would start an extended key. Ctrl combinations have to follow the same rules: Ctrl+H is Backspace, Ctrl+J is Enter and Ctrl+Space is nothing. I move that mapping into a helper which the plain-byte path also uses. The CR and LF cases stay where they are, since they depend on timing.

Two other rules deserve to be shared. `latin` and `utf8` both deliver a character only if its code page 437 code is at least 0x80, so that a typed "♪" does not act as Enter. A code point from a report needs exactly that check. The mapping from Alt+digit to F1 to F10 is also needed twice now, once for `ESC 1` and once for `ESC [ 49;3u`. With one helper for each rule, the two ways of sending a key cannot drift apart.

Shift needs some care. Some terminals report the unshifted code, so `ESC [ 97;2u` has to become `A`, while xterm may send 65 directly, which must stay `A`. I raise lower-case ASCII letters and the Latin-1 letters from 0xE0 to 0xFE, except the division sign 0xF7, so that ä becomes Ä. Caps Lock reverses the effect of Shift for these letters. For other keys I take the shifted character from the second subfield if the terminal sends one. Without it, the code is delivered as it stands, because the decoder does not know the keyboard layout: `ESC [ 50;2u` gives `2`.

When text is attached and Ctrl and Alt are not held, the text wins over the key code. If it contains a character without a code page 437 byte, such as the euro sign in `ESC [ 101;;8364u`, nothing should be delivered. Falling back to the code would produce an `e` that the user did not type. Control characters inside the text are skipped, because they are not characters.

The modifiers must fit what the decoder does elsewhere. Cursor keys ignore them today, so the keypad's own arrows, Home, End and similar keys ignore them too. Esc is always Esc. Alt with anything but a digit gives nothing, as it does for the two-byte form, and the same goes for Super, Hyper and Meta. Shift+Tab has its own scan code, 15, while Enter and Backspace stay the same key with Shift or Ctrl. Ctrl with a character that has no control code gives the character itself.

With the new lines, `ESC [ 97;5u` and `ESC [ 27;5;97~` both give 1. `ESC [ 13;2u` gives 13, `ESC [ 57414u` gives 13 for the keypad's Enter, and `ESC [ 57419;129u` gives 0 and 72, since 129 only means that Num Lock is on. `ESC [ 1;1:3A` gives nothing, while `ESC [ 1;5A` is still Up. A bare `ESC [ u` has no code and still gives nothing.

Tests should pin down these inputs through `eingabe` and `alle`, together with a repeat event such as `ESC [ 1;1:2A`, which still has to deliver Up. A sequence divided between two reads is also worth a case, although the waiting is probably unaffected, because the search for the final character stays as it is. Strings registered with `sequenz` are probably still compared before this generic path, so a terminal's own definition would keep precedence; a test with a registered `u` sequence should confirm that.

@@ -1,4 +1,10 @@
 // Key decoder of the real terminal (see TASTENDEKODER.h).
+//
+// Besides the traditional sequences it knows the two extended forms that
+// report a key by its code point and its modifiers:
+//   CSI code:shifted ; modifiers:event ; text u
+//   CSI 27 ; modifiers ; code ~                  (xterm, modifyOtherKeys)
+// Such a key gives the same DOS codes as its traditional bytes.
 #include "TASTENDEKODER.h"
 
 #include <algorithm>
@@ -18,6 +24,61 @@
 
 // Extended keys without a named constant in TASTE.
 constexpr int SCAN_SHIFT_TAB = 15, SCAN_F11 = 133, SCAN_F12 = 134;
+
+// Keys with a control character that TASTE does not name.
+constexpr int TABULATOR = 9, LOESCHEN = 127;
+
+// Modifiers in a CSI sequence: the number sent is 1 + the sum of these.
+// SONDER: Super, Hyper and Meta.  (Num Lock, 128, is of no interest.)
+constexpr int UMSCHALT = 1, ALT = 2, STRG = 4, SONDER = 8 | 16 | 32, FESTSTELL = 64;
+
+// Event kind of a key report: 1 pressed, 2 repeated, 3 released.
+constexpr int GEDRUECKT = 1, LOSGELASSEN = 3;
+
+// The code of the keypad's 0 in CSI u; the other keypad keys follow it.
+constexpr int BLOCK_ANFANG = 57399;
+
+// Larger numbers in a CSI sequence count as this one: no code point.
+constexpr int ZAHL_MAX = 0x110000;
+
+// A byte below 0x80 as a key.
+int byte_taste(unsigned char c) {
+  switch (c) {
+    case 0: return WEG;  // Ctrl+Space: a lone 0 would start an extended key
+    case 8: case LOESCHEN: return TASTE::RUECK;
+    case 10: case 13: return TASTE::ENTER;
+    default: return c;
+  }
+}
+
+// A Unicode character as a key: its code page 437 code, if it has one.
+int zeichen_taste(char32_t u) {
+  if (u < 0x80) return byte_taste(static_cast<unsigned char>(u));
+  int code = CP437_CODE(u);
+  // Only real characters: a typed "♪" must not act as Enter.
+  return code >= 0x80 ? code : WEG;
+}
+
+// Alt+1 .. Alt+9, Alt+0 = F1 .. F10; Alt with another key is no DOS key the
+// programs know.
+int alt_taste(int z) {
+  if (z < '0' || z > '9') return WEG;
+  return z == '0' ? E + TASTE::F10 : E + TASTE::F1 + (z - '1');
+}
+
+// The keypad keys of CSI u, which have codes of their own; WEG for any
+// other code.
+int block_taste(int code) {
+  static constexpr int tabelle[] = {
+      '0', '1', '2', '3', '4', '5', '6', '7', '8', '9',
+      '.', '/', '*', '-', '+', TASTE::ENTER, '=', ',',
+      E + TASTE::LINKS, E + TASTE::RECHTS, E + TASTE::HOCH, E + TASTE::RUNTER,
+      E + TASTE::BILDHOCH, E + TASTE::BILDRUNTER, E + TASTE::POS1, E + TASTE::ENDE,
+      E + TASTE::EINFG, E + TASTE::ENTF,
+  };
+  const int i = code - BLOCK_ANFANG;
+  return i >= 0 && i < static_cast<int>(std::size(tabelle)) ? tabelle[i] : WEG;
+}
 
 // CSI n ~ (also rxvt's $ ^ @ finals for shifted keys): the number.
 int tilde_taste(int n) {
@@ -61,28 +122,120 @@
   }
 }
 
-int csi_taste(std::string_view param, unsigned char final) {
-  // The first number; private markers (<=>?) make it a report, not a key.
-  if (!param.empty() && param[0] >= '<' && param[0] <= '?') return WEG;
-  int n = 0;
-  bool zahl = false;
+// The parameters of a CSI sequence: fields divided by ';', each made of
+// subfields divided by ':'.  A missing number is -1.
+using CSI_FELD = std::vector<int>;
+using CSI_FELDER = std::vector<CSI_FELD>;
+
+CSI_FELDER csi_felder(std::string_view param) {
+  CSI_FELDER felder;
+  felder.push_back(CSI_FELD{-1});
   for (char c : param) {
-    if (c < '0' || c > '9') break;
-    zahl = true;
-    n = n * 10 + (c - '0');
-    if (n > 10000) return WEG;
-  }
+    if (c == ';') {
+      felder.push_back(CSI_FELD{-1});
+    } else if (c == ':') {
+      felder.back().push_back(-1);
+    } else if (c >= '0' && c <= '9') {
+      int& n = felder.back().back();
+      n = std::min(std::max(n, 0) * 10 + (c - '0'), ZAHL_MAX);
+    } else {
+      break;  // malformed: what came before it counts
+    }
+  }
+  return felder;
+}
+
+// One number of the parameters (field and subfield from 0), 'sonst' where
+// it is missing.
+int csi_zahl(const CSI_FELDER& felder, std::size_t feld, std::size_t unterfeld, int sonst) {
+  if (feld >= felder.size() || unterfeld >= felder[feld].size()) return sonst;
+  const int n = felder[feld][unterfeld];
+  return n < 0 ? sonst : n;
+}
+
+// The older forms, with their first number (-1 if there is none).
+int csi_taste(int n, unsigned char final) {
+  if (n > 10000) return WEG;
   switch (final) {
     case '~': case '$': case '^': case '@':
-      return zahl ? tilde_taste(n) : WEG;
+      return tilde_taste(n);
     case 'Z':
       return E + SCAN_SHIFT_TAB;
     default:
       break;
   }
   // Letters: CSI A, CSI 1;5A.  A first number other than 1 is no key.
-  if (zahl && n != 1) return WEG;
+  if (n >= 0 && n != 1) return WEG;
   return buchstaben_taste(final);
+}
+
+// The character a key gives with Shift and Caps Lock.  'gross' is the
+// shifted character if the terminal named it, else -1.
+int umgeschaltet(int code, int gross, int umschalter) {
+  const bool umschalt = (umschalter & UMSCHALT) != 0;
+  const bool feststell = (umschalter & FESTSTELL) != 0;
+  // Small letters of ASCII and ISO-8859-1 (0xF7 is the division sign).
+  const bool klein = (code >= 'a' && code <= 'z') ||
+                     (code >= 0xE0 && code <= 0xFE && code != 0xF7);
+  if (klein) return umschalt != feststell ? code - 0x20 : code;
+  // Without the shifted character the code stands as it is: some terminals
+  // send it shifted already, and the keyboard layout is not known here.
+  return umschalt && gross > 0 ? gross : code;
+}
+
+// A key reported by its code point.  'text' holds the characters it typed,
+// if the terminal sent them.
+std::vector<int> codepunkt_tasten(int code, int gross, const CSI_FELD& text, int umschalter) {
+  // The keypad's cursor keys ignore modifiers like the ordinary ones; its
+  // other keys act as the characters they stand for.
+  const int block = block_taste(code);
+  if (block >= E) return {block};
+  if (block != WEG) code = block;
+
+  if (code == TASTE::ESC) return {code};
+  if (umschalter & SONDER) return {};
+  if (umschalter & ALT) return {alt_taste(code)};
+  if (code == TABULATOR) return {(umschalter & UMSCHALT) ? E + SCAN_SHIFT_TAB : TABULATOR};
+  if (code == TASTE::ENTER || code == TASTE::RUECK || code == LOESCHEN)
+    return {byte_taste(static_cast<unsigned char>(code))};
+
+  const bool strg = (umschalter & STRG) != 0;
+  if (!strg && !text.empty() && text[0] > 0) {
+    // What was really typed.  A character without a code gives nothing; the
+    // key's own code would be a wrong character.
+    std::vector<int> tasten;
+    for (int u : text)
+      if (u >= ' ' && u != LOESCHEN) tasten.push_back(zeichen_taste(static_cast<char32_t>(u)));
+    return tasten;
+  }
+  if (code < ' ') return {};  // no code, or a control character: no key
+
+  const int u = umgeschaltet(code, gross, umschalter);
+  if (strg) {
+    if (u == ' ') return {};  // as the byte 0
+    if ((u >= '@' && u <= '_') || (u >= 'a' && u <= 'z'))
+      return {byte_taste(static_cast<unsigned char>(u & 0x1F))};
+    // No control character belongs to it: the key without Ctrl.
+  }
+  return {zeichen_taste(static_cast<char32_t>(u))};
+}
+
+// The keys of a complete CSI sequence; mostly one, none if it is no key.
+std::vector<int> csi_tasten(std::string_view param, unsigned char final) {
+  // Private markers (<=>?) make it a report, not a key.
+  if (!param.empty() && param[0] >= '<' && param[0] <= '?') return {};
+  const CSI_FELDER felder = csi_felder(param);
+  // The second field is the same in all forms: modifiers and event kind.
+  if (csi_zahl(felder, 1, 1, GEDRUECKT) == LOSGELASSEN) return {};
+  const int umschalter = std::max(csi_zahl(felder, 1, 0, 1), 1) - 1;
+  const int n = csi_zahl(felder, 0, 0, -1);
+  if (final == 'u') {
+    const CSI_FELD text = felder.size() > 2 ? felder[2] : CSI_FELD{};
+    return codepunkt_tasten(n, csi_zahl(felder, 0, 1, -1), text, umschalter);
+  }
+  if (final == '~' && n == 27 && felder.size() > 2)
+    return codepunkt_tasten(csi_zahl(felder, 2, 0, -1), -1, CSI_FELD{}, umschalter);
+  return {csi_taste(n, final)};
 }
 
 int ss3_taste(unsigned char final) {
@@ -235,14 +388,8 @@
         // CR LF (also split over two reads) is one Enter.
         if (!(war_cr && jetzt_ - letztes_cr_ <= ESC_WARTEZEIT_MS)) liefern(TASTE::ENTER);
         break;
-      case 127:
-      case 8:
-        liefern(TASTE::RUECK);
-        break;
-      case 0:
-        break;  // Ctrl+Space: a lone 0 would start an extended key
       default:
-        liefern(c);
+        liefern(byte_taste(c));
         break;
     }
     ++pos;
@@ -312,7 +459,9 @@
       n = i;  // malformed: swallow what belonged to it, decode the rest anew
       return ERGEBNIS::FERTIG;
     }
-    if (i == param_ende) liefern(csi_taste(std::string_view(b).substr(2, param_ende - 2), f));
+    // With intermediates it is no key.  A report with text may be several.
+    if (i == param_ende)
+      for (int t : csi_tasten(std::string_view(b).substr(2, param_ende - 2), f)) liefern(t);
     n = i + 1;
     return ERGEBNIS::FERTIG;
   }
@@ -336,7 +485,7 @@
   }
   if (z >= '0' && z <= '9') {
     // Alt+1 .. Alt+9, Alt+0 = F1 .. F10.
-    liefern(z == '0' ? E + TASTE::F10 : E + TASTE::F1 + (z - '1'));
+    liefern(alt_taste(z));
     n = 2;
     return ERGEBNIS::FERTIG;
   }
@@ -372,8 +521,7 @@
       default: break;
     }
   }
-  int code = CP437_CODE(u);
-  if (code >= 0x80) liefern(code);
+  liefern(zeichen_taste(u));
   return ERGEBNIS::FERTIG;
 }
 
@@ -389,8 +537,6 @@
     case UTF8_STATUS::GANZ:
       break;
   }
-  int code = CP437_CODE(z.zeichen);
-  // Only real characters: a typed "♪" must not act as Enter.
-  if (code >= 0x80) liefern(code);
+  liefern(zeichen_taste(z.zeichen));
   return ERGEBNIS::FERTIG;
 }
